When a message on the ignition topic arrives damaged and cannot be decoded, `UnitSource` drops it silently. The user gets no notice, and the last ignition state seen stays in place as if nothing were wrong. An undecodable variable message already produces a notice, so the ignition should be reported in the same way, once for each such message. The last ignition state seen must be kept. A message that decodes but has no valid ignition signal, or one with an empty payload, is not damaged and must stay silent. The notices "ignition on" and "ignition off" must not change.

`take` handles two kinds of message that it has to decode, and it treats their failures differently. For a variable, `view_.take` returns `Change::faulty` and the user gets `not_decodable(message.text)` as a notice. For the ignition, `take` hands the message to `take_ignition`, and nothing on that path ever calls `not_decodable`. The ignition message also skips the view, so no other code in `take` can report the failure.

The cause is the return type of `ignition_in`. It is a `std::optional<bool>`, and an empty one has to cover two situations. In the first, `SignalAdapter::unpack` fails, so the bytes make no sense. In the second, the message unpacks but the `kl15` signal is missing, has a status other than `signal_valid`, or has no data. `take_ignition` receives the same `std::nullopt` for both, computes `has_changed` as false and returns an empty notice.

These situations mean different things to the user. A signal that is not valid is an ordinary statement by the sender that it has no state to offer at the moment. A message that cannot be unpacked points to a broken sender or a format mismatch, and whoever is looking at the unit wants to know about it. Meanwhile `ignition_` still holds the earlier state, so the user may trust a value that newer messages are failing to update.

I therefore let `ignition_in` return a small local struct, `IgnitionReading`, with an `is_faulty` flag and an optional `is_on`. Only a failed `unpack` sets the flag. `take_ignition` checks it first and returns `not_decodable(message.text)`, the same call that `take` makes for a faulty variable, so both kinds of message are worded by one function. The struct sits in the anonymous namespace, so the class declaration does not change.

I considered returning a `tamu::Result` that holds either the optional state or the `UnpackError`. It would work, but the caller has no use for the particular error, because `not_decodable` takes only the topic. A `Result` around an optional also makes every return and every test in the caller harder to read than two named members. Calling `unpack` a second time in `take_ignition`, just to learn whether it failed, would split one decision between two functions.

The empty payload needs its own branch. In MQTT, publishing an empty payload with the retain flag set clears the retained message, and subscribers can receive that empty message. `unpack` almost certainly rejects it as too short, which would now become a misleading complaint about an undecodable message. `ignition_in` therefore returns an empty reading before it unpacks anything. The outcome for an empty payload is the same as today: no notice and no change of state.

Take a source whose `ignition_` is true and a message on `topics::ignition` whose payload is cut short, so that `unpack` fails. Under the present lines, `ignition_in` gives `std::nullopt`, `has_changed` is false, and the update has an empty notice. Under the new lines the reading has `is_faulty` set, and the notice is the text of `not_decodable` for that topic. In both cases `ignition_` is still true afterwards, because the new check returns before `std::exchange` runs.

Now take a valid signal with data {0x00} in the same situation. Today `now` holds false, the exchange returns true, the two differ, and the notice is "ignition off". The new lines compare the old value with `reading.is_on` in the same way and return the same text. A second {0x00} finds equal values and gives an empty update, as it does now. The first valid reading still produces a notice, since an empty `ignition_` differs from any state.

I keep the last state after a fault instead of clearing `ignition_`. The member is meant to hold the last state seen, and a damaged message says nothing about whether the ignition went on or off. Clearing it would also make the next good message announce "ignition on" even when the state never changed. The notice tells the user that an update could not be read, and that is as much as we know.

A sender that keeps publishing damaged messages causes one notice per message. That matches what `take` does for variables, where each faulty message returns its own notice. Suppressing repeats would need extra state in the class and would make the two kinds of message behave differently again, so I leave it. The file's opening comment and the two comments in `take` should also say that undecodable ignition messages are reported, since a reader would otherwise take the notice to belong to variables alone.

A test should set the ignition to on, feed a payload that cannot be unpacked, and expect the `not_decodable` text with no `changed` row. A following valid "on" should then give an empty notice, which proves that the state survived. Further cases should check that an empty payload and a decodable message whose `kl15` has the status `signal_error` both stay silent. It still has to be checked whether any existing test expects silence for a damaged ignition message.

@@ -2,8 +2,9 @@
  * Turns one unit's bus events into updates for the variables that the user's patterns select, and
  * tracks the ignition alongside. `take` sends ignition messages to `take_ignition`. It feeds every
  * other message to the view and gives the clock all decodable ones except the daemon's presence.
- * Only a changed value of a matching variable yields a row. `summary` builds a table heading from
- * the view and from the ignition state that `take` keeps.
+ * Only a changed value of a matching variable yields a row. A message of a variable or of the
+ * ignition that cannot be decoded yields a notice and leaves the last known state in place.
+ * `summary` builds a table heading from the view and from the ignition state that `take` keeps.
  */
 #include "quilctl/talk/unit_source.h"
 
@@ -23,20 +24,31 @@
 
 constexpr const char* ignition_signal = "kl15";
 
-// On when the first byte is not zero; nothing without a valid signal.
-std::optional<bool> ignition_in(const Event& message) {
-  // Either the unpacking or the signal lookup can fail; both give nothing, so the stored ignition
-  // state stays as it was.
+// What a message on the topic of the ignition says.
+struct IgnitionReading {
+  bool is_faulty = false;       // the message cannot be decoded
+  std::optional<bool> is_on{};  // nothing without a valid signal
+};
+
+// On when the first byte is not zero. A message that can be decoded but has no valid signal gives
+// no state and is not faulty.
+IgnitionReading ignition_in(const Event& message) {
+  // An empty payload withdraws a retained message, so there is nothing to decode and no fault.
+  if (message.message.payload.empty()) {
+    return {};
+  }
   const auto group = tamu::rt::SignalAdapter::instance().unpack(message.text, message.message);
+  // Only a failure to unpack is a fault that the user should hear about.
   if (!group) {
-    return std::nullopt;
+    return {.is_faulty = true};
   }
   const tamu::rt::Signal* const signal = (*group)->signal(ignition_signal);
+  // Here the sender has no state to offer at the moment.
   if (signal == nullptr || signal->status() != tamu::rt::signal_valid || signal->data().empty()) {
-    return std::nullopt;
+    return {};
   }
   // For example, data {0x01} gives true and {0x00} gives false; any later bytes are ignored.
-  return signal->data().front() != 0;
+  return {.is_on = signal->data().front() != 0};
 }
 
 }  // namespace
@@ -55,12 +67,14 @@
   if (message.kind != Event::Kind::message) {
     return {};
   }
-  // Ignition messages reach neither the view nor the clock.
+  // Ignition messages reach neither the view nor the clock, so `take_ignition` itself reports those
+  // that cannot be decoded.
   if (message.text == topics::ignition) {
     return take_ignition(message);
   }
   const auto change = view_.take(message.text, message.message);
-  // An undecodable message becomes a notice and neither advances the clock nor produces a row.
+  // An undecodable message of a variable becomes a notice, like one of the ignition. It neither
+  // advances the clock nor produces a row.
   if (change == VariableView::Change::faulty) {
     return {.notice = not_decodable(message.text)};
   }
@@ -76,12 +90,22 @@
 }
 
 VariableSource::Update UnitSource::take_ignition(const Event& message) {
-  const auto now = ignition_in(message);
-  // The state is replaced only by a valid reading. Example: with no state yet and a reading of
-  // true, the exchange returns nothing, which differs from true, so the notice is "ignition on". A
-  // repeated true gives an empty notice.
-  const bool has_changed = now && std::exchange(ignition_, now) != now;
-  return {.notice = !has_changed ? "" : *now ? "ignition on" : "ignition off"};
+  const auto reading = ignition_in(message);
+  // As with variables, each undecodable message gives a notice. `ignition_` keeps the last state
+  // seen, because such a message does not tell whether the ignition has changed.
+  if (reading.is_faulty) {
+    return {.notice = not_decodable(message.text)};
+  }
+  // The state is replaced only by a valid reading.
+  if (!reading.is_on) {
+    return {};
+  }
+  // Example: with no state yet and a reading of true, the exchange returns nothing, which differs
+  // from true, so the notice is "ignition on". A repeated true gives an empty notice.
+  if (std::exchange(ignition_, reading.is_on) == reading.is_on) {
+    return {};
+  }
+  return {.notice = *reading.is_on ? "ignition on" : "ignition off"};
 }
 
 VariableSource::Summary UnitSource::summary() const {
